A connection keeps the first 64 distinct query texts it prepares and never gives one up. Queries whose text varies with their values, such as an ID list of changing length, can fill that space early. Any query first used later is then prepared again on each call, however often it runs. We want the kept statements to follow what the program currently uses, so that a query which becomes frequent late is still reused. The number kept should stay limited, and a statement whose rows are still being read must not be disturbed. Rows and error texts stay as they are.

`prepare` looks up the query's text in `entries`, and a text that is not there is kept only while the table holds fewer than `capacity` statements, which is 64. Once the size reaches 64, an unknown text goes straight to the `SqlRowSequence` constructor that takes the SQL, so it gets a statement of its own and leaves nothing behind. No code here takes a working entry out: the only `remove` cleans up after a failed preparation. The first 64 texts therefore hold their places until the connection goes away.

The comment above that check says that texts varying with their values are not worth keeping past a few. The check cannot tell those texts from fixed ones, though; it only knows which came first. `in()` writes one placeholder per value, so each list length is a different text, and DatabaseManager.cpp prepares exactly such a query from a set of IDs. A connection that meets many list lengths early ends up with a table full of statements it may never need again.

Take 64 reads with lists of 1 to 64 IDs, followed by a lookup of the form `id == rowId` that is run ten times. Today the lookup is the 65th text, `contains` is false, the size is 64, and all ten calls take the uncached path. With the new rule the first call prepares the lookup, drops the one-ID list, whose `lastUse` is 1, and stores the lookup with `lastUse` 65. The second call finds it and sets `lastUse` to 66, and the remaining eight calls reuse the same statement.

So I want the table to replace entries by recency. Raising `capacity` would only postpone the problem, and refusing to keep `IN` texts would mean inspecting SQL here and would lose the reuse for list lengths that do repeat. Recency needs only a counter on the table and a stamp on each entry. Finding the oldest entry is a plain scan over about 64 entries, done only when a new text meets a full table. That is probably small next to the preparation that has just happened, so I see no need for a linked list beside the hash.

The real hazard is dropping a statement that is in the middle of a read. A `SqlRowSequence` is given the raw statement, the column index and a pointer to `inUse`, all of which belong to the entry. Erasing that entry would finalize the statement under a running loop. `oldestIdle` therefore skips every entry with `inUse` set: if the entry with `lastUse` 1 is still being read, the idle one with `lastUse` 2 goes instead.

It is possible, if unlikely, that all 64 entries are being read at once. `add` then stops looking and inserts anyway, so the table grows to 65. Because it trims in a loop, a later `add` brings the size back down as soon as enough entries are idle. I prefer this to a second uncached path, since the excess is bounded by how many sequences are open at the same time.

Ownership has to move as well. Finalizing in the table's destructor was enough while entries left only at the end, but now each entry has to finalize its own statement when it is erased. With that in `~Entry`, the table needs no destructor of its own, and destroying the hash still finalizes whatever is left.

A failed preparation should not cost a good statement its place. I look the text up with `value`, which inserts nothing, and call `add` only after `sqlite3_prepare_v3` has succeeded and the column index exists. The cleanup before the throw then has no purpose, and the `SqlError` text stays the same. I set `lastUse` before testing `inUse`, so a nested read of the same query also counts as a use, although it still runs on a statement of its own as it does now.

A test cannot see directly which statements are kept, but it can pin down the dangerous part. It should open a loop over one query, prepare and finish more than 64 other texts inside it by varying the length of an `in` list, and check that the outer loop still gives every row in order. Running an early list length again afterwards should return the right rows, which covers a text that was dropped and prepared anew. A query on a missing table, tried when the table is full, should still throw.

@@ -6,22 +6,33 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace vl {
 
 struct SqlConnection::StatementCache {
     struct Entry {
+        ~Entry() { sqlite3_finalize(statement); }
+
         sqlite3_stmt* statement = nullptr;
         std::unique_ptr<SqlColumnIndex> columns;
         bool inUse = false;
+        // The value of `uses` when the statement was last asked for.
+        quint64 lastUse = 0;
     };
+    using Table = QHash<QString, std::shared_ptr<Entry>>;
     static constexpr qsizetype capacity = 64;
 
-    ~StatementCache() {
-        for (const auto& entry : entries)
-            sqlite3_finalize(entry->statement);
-    }
-    // Entries stay where they are while the table grows: sequences point at them.
-    QHash<QString, std::shared_ptr<Entry>> entries;
+    // The entry asked for longest ago that no sequence is reading; end() when there is none.
+    Table::iterator oldestIdle();
+    // Keeps a new entry; a full table gives up its oldest idle one for it.
+    // While all are being read the table outgrows its capacity, and a later
+    // call shrinks it again.
+    void add(const QString& sql, std::shared_ptr<Entry> entry);
+
+    // Entries stay where they are while the table changes: sequences point at them.
+    Table entries;
+    quint64 uses = 0;
 };
 
 SqlConnection::SqlConnection(sqlite3* db) : m_db(db), m_statements(std::make_unique<StatementCache>()) {}
@@ -31,6 +42,27 @@
 
 void SqlConnection::Closer::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
+}
+
+auto SqlConnection::StatementCache::oldestIdle() -> Table::iterator {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.value()->inUse)
+            continue;
+        if (oldest == entries.end() || it.value()->lastUse < oldest.value()->lastUse)
+            oldest = it;
+    }
+    return oldest;
+}
+
+void SqlConnection::StatementCache::add(const QString& sql, std::shared_ptr<Entry> entry) {
+    while (entries.size() >= capacity) {
+        const auto oldest = oldestIdle();
+        if (oldest == entries.end())
+            break;
+        entries.erase(oldest);
+    }
+    entries.insert(sql, std::move(entry));
 }
 
 SqlConnection SqlConnection::openReadOnly(const QString& path) {
@@ -53,22 +85,21 @@
 
 SqlRowSequence SqlConnection::prepare(const SqlQuery& query) const {
     const QString sql = query.sql();
-    // Texts that vary with their values (a list of any length) are not worth keeping past a few.
-    if (!m_statements->entries.contains(sql) && m_statements->entries.size() >= StatementCache::capacity)
-        return SqlRowSequence(m_db.get(), sql, query.values());
-    std::shared_ptr<StatementCache::Entry>& entry = m_statements->entries[sql];
+    std::shared_ptr<StatementCache::Entry> entry = m_statements->entries.value(sql);
     if (!entry) {
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(m_db.get(), text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                                nullptr) != SQLITE_OK) {
-            m_statements->entries.remove(sql);
             throw SqlError("cannot prepare \"" + sql + "\": " + QString::fromUtf8(sqlite3_errmsg(m_db.get())));
         }
         entry = std::make_shared<StatementCache::Entry>();
         entry->statement = statement;
         entry->columns = std::make_unique<SqlColumnIndex>(statement);
+        // Only now, so that a text SQLite rejects pushes no good statement out.
+        m_statements->add(sql, entry);
     }
+    entry->lastUse = ++m_statements->uses;
     // The same query read inside its own loop gets a statement of its own.
     if (entry->inUse)
         return SqlRowSequence(m_db.get(), sql, query.values());
